The held-settings sweep test stops at the session that made the sweep. That session still has its receipt in memory, so the test says little about a Sorvel started later the same day, when the receipt never reached the disk and only the history records the sweep. Losing that protection would mean cleaning a user's folder twice in one day.

Extend the test to cover a new session that day, both while the settings are still held and once they are free. It must leave a newly added item in place and record no second run.

The test ends by moving the clock on thirty minutes, waiting for six more looks at it, and checking that `scheduler` is idle and the history still holds one run. That covers only the session that swept. Its `lastReceipt()` is set, as the lines before confirm, so it can decide from memory that nothing is due. The test then calls `scheduler.stop()` and finishes, without trying a Sorvel that starts with no such memory.

That second situation is the riskier one. The sweep's receipt could not be written because the settings were locked, so a new process reads no receipt for it. `SweepScheduler::isDue` treats a missing last receipt as always due, and what prevents a repeat is that `SweepClaim::run` counts the last scheduled run of the history as a receipt when it is the newer. If that rule broke, the present lines would probably still pass, because the only scheduler they check already knows about its own sweep.

I want to model the new session as a second `SweepScheduler` built from the same `deps` after the first is stopped. The constructor takes its dependencies by value, so `deps` can be used again, and the real sweep stays in use because the rig's prepared runner is not involved. A separate test would have to repeat the whole set-up of a held lock, a schedule and a finished sweep just to reach the same state, so continuing the existing scenario is cheaper and keeps the cause next to its effect. I run the new session twice, once with `holder` still holding the lock and once after `holder.release()`. A user may restart in either state, and a session that behaves well only when it can write would be a poor guarantee.

Counting runs alone is weak evidence, since I would be relying on a sweep with nothing to move still recording a run. So I write a new item, `/fresh/f` under the work folder, once the first scheduler has stopped, and require it to stay. That means something only if a sweep would have taken it, so the earlier part also checks that each recorded item has left its original path. It checks as well that the recorded run's trigger is `scheduled`, because only scheduled runs count towards the rule the new session depends on.

Timing needs some care. The new scheduler may have a worker asking about the claim while `isRunning()` is true, so an immediate idle check could fail for a harmless reason. The helper therefore waits for six looks at the clock, lets any attempt finish with `sweepDone`, then waits for six more looks and for idleness again before judging the result. It also asserts `isArmed()`, so a session that failed to load the daily schedule cannot pass by doing nothing. The first scheduler keeps its stricter check: it must already be idle after its six looks, with no extra waiting. Only the counting moves into a shared function.

As an example, suppose a regression made the claim ignore the history. The first session moves the three items and records one run. The present lines see a history of size 1 and pass. With the new session added, the missing receipt makes a sweep due, `/fresh` goes to the Trash, and the history probably grows to 2, so both the `exists` check and the comparison with `1u` fail. With the documented behaviour, the file stays and the size remains 1 in both states.

Each call passes a short phrase to `SCOPED_TRACE`, so a failure names the state of the settings it happened in. The clock stays at its thirty-minute advance, well short of the scheduled hour half a day away, so no sweep becomes legitimately due. The only new headers are `<filesystem>` and `<string>`, and the opening comment needs to mention the later session, since the file now covers it.

@@ -1,15 +1,46 @@
 // A real sweep while another Sorvel holds the settings (stopped while it writes them): the
 // sweep waits for them once, moves and records its run in the history, says truly that
-// only its receipt went unsaved, and does not sweep again the same day.
+// only its receipt went unsaved, and does not sweep again the same day. Nor does a Sorvel
+// started later that day, which has the history alone to tell it of the sweep.
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <filesystem>
+#include <string>
 
 #include "models/SweepSchedulerFixtures.h"
 #include "support/LockHolder.h"
 
 using namespace sorvel;
 using Frequency = SweepSchedule::Frequency;
+
+namespace {
+
+/// Waits for six more looks at the clock, which the timer's checks make.
+bool moreChecks(const test::SchedulerRig& rig) {
+    const int reads = rig.clockReads.load();
+    return test::waitUntil([&] { return rig.clockReads.load() >= reads + 6; });
+}
+
+/// Starts a session of its own, which must leave the item at `fresh` and record no run.
+void expectNewSessionSweepsNothing(const test::SchedulerRig& rig, const SweepScheduler::Dependencies& deps,
+                                   const std::string& fresh, const char* settings) {
+    SCOPED_TRACE(settings);
+    SweepScheduler next(deps);
+    next.setTick(0.02);
+    next.start();
+    ASSERT_TRUE(moreChecks(rig));
+    ASSERT_TRUE(next.isArmed());
+    // An attempt may still be asking whether the sweep was made; later checks must not sweep either.
+    ASSERT_TRUE(test::sweepDone(next));
+    ASSERT_TRUE(moreChecks(rig));
+    ASSERT_TRUE(test::sweepDone(next));
+    EXPECT_TRUE(std::filesystem::exists(fresh));
+    EXPECT_EQ(SweepHistory::load().size(), 1u);
+    next.stop();
+}
+
+} // namespace
 
 TEST(SweepHeldSettings, ASweepWaitsOnceSaysItsRunIsInTheHistoryAndDoesNotRunAgainThatDay) {
     const test::ShortLockWait shortWait;
@@ -42,7 +73,10 @@
 
     const auto runs = SweepHistory::load();
     ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].trigger, SweepRun::Trigger::scheduled);
     EXPECT_EQ(runs[0].moved.size(), static_cast<size_t>(kItems));
+    for (const auto& item : runs[0].moved)
+        EXPECT_FALSE(std::filesystem::exists(item.originalPath)) << item.originalPath;
     ASSERT_TRUE(scheduler.saveError());
     EXPECT_EQ(scheduler.saveError()->find("could not save this run to its history"), std::string::npos)
         << *scheduler.saveError();
@@ -53,9 +87,15 @@
 
     // Checks later the same day sweep nothing more, though the receipt on disk is older.
     rig.clock += std::chrono::minutes(30);
-    const int reads = rig.clockReads.load();
-    ASSERT_TRUE(test::waitUntil([&] { return rig.clockReads.load() >= reads + 6; }));
+    ASSERT_TRUE(moreChecks(rig));
     EXPECT_FALSE(scheduler.isRunning());
     EXPECT_EQ(SweepHistory::load().size(), 1u);
     scheduler.stop();
+
+    // A Sorvel started after it finds the sweep in the history, and leaves what is new alone.
+    const std::string fresh = work + "/fresh/f";
+    test::writeFile(fresh, "x");
+    expectNewSessionSweepsNothing(rig, deps, fresh, "settings still held");
+    holder.release();
+    expectNewSessionSweepsNothing(rig, deps, fresh, "settings free again");
 }
